R_LoadTGA takes no account of a TGA header that stores each row from its right end to its left. Such a picture is loaded without any complaint, but every row comes out mirrored, so text reads backwards and textures that are not symmetric are wrong in the game. Pictures whose header declares right-to-left rows should come out the right way round, in colour and grey, uncompressed and run-length alike, including run-length packets that cross a row end. Ordinary left-to-right pictures must give the same pixels as today, and a declared top-down order should still be ignored with the existing warning.

The attributes byte at offset 17 of the TGA header describes how the pixels are laid out in the file. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row starts at its right end. The present code reads the byte into `attributes`, and just before the pixel block is allocated it tests 0x20 and prints a warning. Neither decoding loop consults the byte, so bit 0x10 has no effect on where a pixel goes.

The cause is in how both loops place pixels. The uncompressed loop sets `out` to the start of a row and adds 4 for each column. The run-length loop does the same with its own `row`, `column` and `out`. Both therefore assume that the first stored pixel of a row belongs in column 0. When the header says the opposite, every row is reversed, and the caller gets a valid block of the right size with a mirrored picture in it.

A small example shows the effect. Take an uncompressed 24-bit picture of two columns and two rows with `attributes` equal to 0x10, and call its pixels in file order A, B, C, D. Today the bottom row becomes A B and the top row becomes C D. The header means that A is the right end of the bottom row, so the correct result is B A at the bottom and D C at the top. That is what the new placement gives, because stored column 0 maps to column 1 and stored column 1 maps to column 0.

One way out would be to keep both loops and reverse each row of the finished block afterwards. It would work, but it means a second pass over the picture and a swap of four-byte pixels that exists for this one case. It also leaves two copies of the row-advancing logic. I prefer to put each pixel in its final place the first time.

Another way is to start `out` at the right end of the row and step by -4 instead of 4. I decide against it because of the last step of row 0: after the leftmost pixel the pointer would move to before the start of the block. Even if it is never dereferenced there, forming that pointer is undefined behaviour in C++. Computing the position from a row and a column index avoids the question.

So I introduce a small cursor, `tgaCursor_t`, which holds the block, the width, the direction, the current row and the number of pixels already stored in that row. `LoadTGA_Put` writes one pixel at the cursor and moves on. The stored column is used as it is for left-to-right rows, and becomes `columns - 1 - column` for right-to-left rows. When a row is full, the column returns to 0 and the row goes down by one, so row -1 means that the picture is complete. That is the same end condition that the run-length loop uses today.

Both loops then share the placement rule, which matters because the direction must be honoured in each of them. The uncompressed loop also has a separate branch for one-byte pixels, which copies the grey value into three channels and sets alpha to 255. I move that branch into `LoadTGA_Pixel`, so that `LoadTGA_Put` can handle grey and colour through one call. The values written for a grey pixel do not change, and neither do those for three-byte and four-byte pixels.

Run-length packets need the most care, since a packet may continue from one row into the next. Consider three columns and two rows of 24-bit pixels with bit 0x10 set. The first packet header is 0x83, which repeats colour X four times, and the second is 0x01, which is followed by the two literal pixels Y and Z. The first packet fills the bottom row and then supplies the first stored pixel of the top row. Today the top row comes out as X Y Z. With the cursor, X lands in column 2, Y in column 1 and Z in column 0, so the top row is Z Y X, as the header asks.

The reading side of that loop is unaffected. `pos`, `need`, the packet count and the truncation failures are computed from the file alone and do not depend on where a pixel lands. The inner loop still stops when either the packet or the picture ends, so pixels beyond the top row are dropped as before. A picture one column wide gives the same result in both directions, because the mirrored column of 0 is then 0.

I leave the top-down bit alone. The existing warning says in plain words that the declaration is ignored, so this is a deliberate choice, and existing pictures probably depend on it. A file with both bits set, an attributes value of 0x30, still prints that warning and still has its rows placed from the bottom up, but within each row the columns now follow the header. The right-to-left case needs no message of its own, because it is honoured.

What a caller notices is limited to files with bit 0x10 set. `rightToLeft` is false for every other file, and then the cursor visits the same addresses in the same order as the present loops. The size of the block and the reported width and height do not depend on the direction. The one risk is a file that sets the bit by mistake and looks right today, which would now appear mirrored. I accept that, since the bit has a defined meaning and nothing tells the user today that it is being disregarded.

Tests should use pictures whose columns all differ, since a symmetric row would hide the fault. I would pin down an uncompressed 24-bit or 32-bit picture and an 8-bit grey one with 0x10 set, then the run-length example above with its packet crossing the row end. The same pixel data with `attributes` equal to 0 should keep its present result. A file with 0x30 should show that the warning still appears and that only the column order differs from a file with 0x20.

@@ -1,5 +1,6 @@
 // tr_image_tga.cpp -- the TGA reader: uncompressed true-colour and grey
-// pictures and run-length true colour, bottom row first in the file.
+// pictures and run-length true colour, bottom row first in the file. Rows
+// stored from right to left, as the header may declare, are turned round.
 //
 // Every fault of the file is a drop error; the file and any pixel block are
 // released before it is raised, so a refused file leaves nothing behind. A
@@ -7,6 +8,7 @@
 #include "renderer_common/tr_common.h"
 
 #define TGA_HEADER_SIZE 18
+#define TGA_RIGHT_TO_LEFT 0x10  // attributes bit: each row starts at its right end
 
 // Raises the drop error after releasing the file and the pixel block.
 Y_NORETURN static void LoadTGA_Fail(void *file, byte *pixels, const char *text) {
@@ -15,12 +17,36 @@
     ri.Error(ERRLVL_DROP, "%s", text);
 }
 
-// One 24- or 32-bit pixel stored blue, green, red (, alpha).
+// One pixel: a grey byte, or 24 or 32 bits stored blue, green, red (, alpha).
 static inline void LoadTGA_Pixel(const byte *in, int bytes, byte *out) {
+    if (bytes == 1) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+        return;
+    }
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
     out[3] = bytes == 4 ? in[3] : 255;
+}
+
+// Where the next pixel of the file goes in the picture.
+struct tgaCursor_t {
+    byte *pixels;
+    int columns;
+    bool rightToLeft;
+    int row;     // counts down from the bottom row; -1 when the picture is full
+    int column;  // pixels of this row stored so far
+};
+
+// Stores one pixel of the file at the cursor and moves on, over row ends too.
+static inline void LoadTGA_Put(tgaCursor_t *cursor, const byte *in, int bytes) {
+    const int column = cursor->rightToLeft ? cursor->columns - 1 - cursor->column : cursor->column;
+    LoadTGA_Pixel(in, bytes, cursor->pixels + ((size_t)cursor->row * cursor->columns + column) * 4);
+    if (++cursor->column == cursor->columns) {
+        cursor->column = 0;
+        cursor->row--;
+    }
 }
 
 void R_LoadTGA(const char *name, byte **pic, int *width, int *height) {
@@ -38,6 +64,7 @@
     const int rows = R_LittleShortAt(buf + 14);
     const int pixelSize = buf[16];
     const int attributes = buf[17];
+    const bool rightToLeft = (attributes & TGA_RIGHT_TO_LEFT) != 0;
 
     if (imageType != 2 && imageType != 3 && imageType != 10)
         LoadTGA_Fail(file, NULL, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported");
@@ -74,26 +101,17 @@
     if (attributes & 0x20) ri.Printf(PRINTLVL_WARNING, "WARNING: '%s' TGA file header declares top-down image, ignoring\n", name);
 
     byte *pixels = (byte *)ri.Malloc((int)(pixelCount * 4));
+    tgaCursor_t cursor = {pixels, columns, rightToLeft, rows - 1, 0};
 
     if (imageType != 10) {
         const byte *in = buf + pos;
-        for (int row = rows - 1; row >= 0; row--) {
-            byte *out = pixels + (size_t)row * columns * 4;
-            for (int column = 0; column < columns; column++, out += 4) {
-                if (pixelBytes == 1) {
-                    out[0] = out[1] = out[2] = *in;
-                    out[3] = 255;
-                } else {
-                    LoadTGA_Pixel(in, pixelBytes, out);
-                }
-                in += pixelBytes;
-            }
+        while (cursor.row >= 0) {
+            LoadTGA_Put(&cursor, in, pixelBytes);
+            in += pixelBytes;
         }
     } else {
         // Packets run on across row ends; what follows the top row is dropped.
-        int row = rows - 1, column = 0;
-        byte *out = pixels + (size_t)row * columns * 4;
-        while (row >= 0) {
+        while (cursor.row >= 0) {
             if (pos + 1 > length) LoadTGA_Fail(file, pixels, va("LoadTGA: file truncated (%s)", name));
             const int header = buf[pos++];
             const int count = (header & 0x7f) + 1;
@@ -102,14 +120,8 @@
             if (pos + need > length) LoadTGA_Fail(file, pixels, va("LoadTGA: file truncated (%s)", name));
             const byte *in = buf + pos;
             pos += need;
-            for (int i = 0; i < count && row >= 0; i++) {
-                LoadTGA_Pixel(repeated ? in : in + i * pixelBytes, pixelBytes, out);
-                out += 4;
-                if (++column == columns) {
-                    column = 0;
-                    if (--row >= 0) out = pixels + (size_t)row * columns * 4;
-                }
-            }
+            for (int i = 0; i < count && cursor.row >= 0; i++)
+                LoadTGA_Put(&cursor, repeated ? in : in + i * pixelBytes, pixelBytes);
         }
     }
 
